The geometry of the turned barcode box is spread over several places in the drawing code. The formula for the box's height stands in one helper, its mirror image for the width is written out again in `GetCanvasWidth`, and the corner offset is split into four sign cases. One `DrawBarcode` call that shows text also works out the sine and cosine of the same angle twice. Please bring this geometry together so that the box size and the corner offset are each expressed once and are easy to check against each other. Drawn output and returned sizes must stay as they are.

The turned W x H box is described by three separate pieces of code. `barsBoxHeight` computes `std::abs(t.c) * barHeight + std::abs(t.s) * width + 0.5` and rounds it. `GetCanvasWidth` writes the same expression with the two sides swapped, and `originShift` finds where the barcode's own corner goes by branching on the signs of `t.s` and `t.c`. All three depend only on a `Turn` and two lengths, yet only `rotate` is a member of `Turn`. Anyone who changes the rounding of the box has to find both formulas, and nothing in the code ties them together.

The duplication also reaches the drawing path. `doLines` builds a `Turn` from `b.Angle()`, and when text is shown `DrawBarcode` calls `barsBoxHeight`, which builds another one from the same angle. The cost is trivial, but the bars and the code's line below them should visibly come from one turn. I therefore build the `Turn` in `DrawBarcode` and pass it to `doLines`, and I take the box height for the text from that same object.

For the size I add a `box` member to `Turn` that returns a `QSize`. Width and height then sit on adjacent lines, where the swap of `w` and `h` is obvious. `GetCanvasWidth` and `GetCanvasHeight` each pick one side of it, and `barsBoxHeight` goes away. A matching `barsBoxWidth` helper would be the smaller step, but it would keep two formulas that have to agree and would still build a `Turn` in each helper.

The four branches of `originShift` are one rule written out by quadrant. `rotate` maps a point to `px * c + py * s` and `-px * s + py * c`, so the leftmost x of the box is `min(c, 0) * w + min(s, 0) * h`, and the topmost y is `min(c, 0) * h - max(s, 0) * w`. The shift is the negative of both. Written with `std::min` and `std::max`, a term that a quadrant does not need becomes zero, and no branch is left. It belongs in `Turn` beside `rotate`, because it follows directly from that formula.

Rounding is where such a rewrite could move a pixel, so I keep its structure. In the branch where both sine and cosine are negative, x is the sum of two separately rounded products, so the new x also rounds each product by itself. In the branch with a negative cosine and a non-negative sine, y rounds the combined value `w * t.s - h * t.c` once, so the new y rounds once as well. The last branch returns `-roundHalfEven(h * t.c)` while the new form rounds the negated product. These agree because halves go to even on both sides of zero: 2.5 gives 2 and -2.5 gives -2.

Take a barcode 95 wide and 50 high at 210 degrees, where the cosine is about -0.866 and the sine is -0.5. The present last branch gives x as 82 + 25 = 107 and y as 43. The new expression rounds -82.27 and -25 separately for x, again 107, and rounds 43.30 for y, again 43. The box is 108 by 91 under both forms, from 107.77 and 91.30. At 0 degrees the shift is (0, 0) both ways, and the box is 96 by 50, because 95.5 and 50.5 both round to even.

An angle that is not a number deserves a check, because every sign comparison is then false and the present code falls into the last branch, where `roundHalfEven` turns NaN into 0. `std::min(c, 0.0)` and `std::max(s, 0.0)` return their first argument in that case, so NaN reaches `roundHalfEven` and the shift is still (0, 0). One ordering detail differs: `GetCanvasHeight` now reads `Angle` before it calls `GetWidth`, as `GetCanvasWidth` already does. That could only matter if an `OnChange` handler changed the angle while the width was being computed.

The signatures of `DrawBarcode`, `GetCanvasWidth` and `GetCanvasHeight` stay as they are, so no caller has to change. The existing tests already compare exact canvas sizes and check that the painted box matches them within two pixels. A useful test would pin the painted position for one angle in each quadrant, such as 30, 120, 210 and 300 degrees, because the four branches become a single expression. A case that shows the code under a turned barcode would also hold the text to the height of the bars' box.

@@ -49,20 +49,20 @@
     {
         return QPoint(roundHalfEven(px * c + py * s), roundHalfEven(-px * s + py * c));
     }
+    // The size in pixels of the box around the turned w x h barcode.
+    QSize box(int w, int h) const
+    {
+        return QSize(roundHalfEven(std::abs(c) * w + std::abs(s) * h + 0.5),
+                     roundHalfEven(std::abs(c) * h + std::abs(s) * w + 0.5));
+    }
+    // Where the barcode's own corner goes so that the turned w x h box lies
+    // right of and below (0, 0): the least x and y that rotate gives, negated.
+    QPoint originShift(int w, int h) const
+    {
+        return QPoint(-roundHalfEven(std::min(c, 0.0) * w) - roundHalfEven(std::min(s, 0.0) * h),
+                      roundHalfEven(std::max(s, 0.0) * w - std::min(c, 0.0) * h));
+    }
 };
-
-// Where the barcode's own corner goes so that the turned W x H box lies right
-// of and below (0, 0).
-QPoint originShift(const Turn& t, double w, double h)
-{
-    if (t.s >= 0 && t.c >= 0)
-        return QPoint(0, roundHalfEven(w * t.s));
-    if (t.s >= 0)
-        return QPoint(-roundHalfEven(w * t.c), roundHalfEven(w * t.s - h * t.c));
-    if (t.c >= 0)
-        return QPoint(-roundHalfEven(h * t.s), 0);
-    return QPoint(-roundHalfEven(w * t.c) - roundHalfEven(h * t.s), -roundHalfEven(h * t.c));
-}
 
 // A stretch of the upright barcode: from x, w pixels wide, from the top edge
 // h pixels down.
@@ -142,10 +142,9 @@
     }
 }
 
-void doLines(TBarcode& b, const std::string& data, int width, int h, QPainter& canvas)
-{
-    const Turn turn(b.Angle());
-    const QPoint origin = QPoint(b.Left(), b.Top()) + originShift(turn, width, h);
+void doLines(TBarcode& b, const std::string& data, const Turn& turn, int width, int h, QPainter& canvas)
+{
+    const QPoint origin = QPoint(b.Left(), b.Top()) + turn.originShift(width, h);
     std::vector<Stretch> bars;
     std::vector<Stretch> background;
     stretchesOf(b, data, h, bars, background);
@@ -178,13 +177,6 @@
     font.setPointSize(5);
     font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::NoFontMerging));
     return font;
-}
-
-// The height of the turned box of the bars, drawn barHeight high.
-int barsBoxHeight(const TBarcode& b, int width, int barHeight)
-{
-    const Turn t(b.Angle());
-    return roundHalfEven(std::abs(t.c) * barHeight + std::abs(t.s) * width + 0.5);
 }
 
 // codeTop: where the code's line starts, below the bars.
@@ -225,20 +217,20 @@
         // The line, the gap above it and the bars' last row of pixels.
         barHeight = std::max(barHeight - line - gap - 1, (barHeight + 1) / 2);
     }
+    const Turn turn(barcode.Angle());
     canvas.save();
-    doLines(barcode, data, width, barHeight, canvas);
+    doLines(barcode, data, turn, width, barHeight, canvas);
     if (barcode.ShowText() != bcoNone)
-        drawText(barcode, canvas, barcode.Top() + barsBoxHeight(barcode, width, barHeight) + gap);
+        drawText(barcode, canvas, barcode.Top() + turn.box(width, barHeight).height() + gap);
     canvas.restore();
 }
 
 int GetCanvasWidth(TBarcode& barcode)
 {
-    const Turn t(barcode.Angle());
-    return roundHalfEven(std::abs(t.c) * barcode.GetWidth() + std::abs(t.s) * barcode.Height() + 0.5);
+    return Turn(barcode.Angle()).box(barcode.GetWidth(), barcode.Height()).width();
 }
 
 int GetCanvasHeight(TBarcode& barcode)
 {
-    return barsBoxHeight(barcode, barcode.GetWidth(), barcode.Height());
-}
+    return Turn(barcode.Angle()).box(barcode.GetWidth(), barcode.Height()).height();
+}
